When a copy replaces an existing file and the finished copy then cannot be given that file's name, the user ends up with neither: the old file has already been deleted, and the copy is discarded. The old file should survive such a failure, under its own name if possible, otherwise under a name the error message gives. An old file that cannot be deleted after a successful replacement may stay beside the copy.

At the end of `copy`, once `complete` is true, the present code removes an existing `targetPath` and then calls `QFile::rename(part, targetPath)`. These are two separate steps, and the first cannot be undone. If the rename fails, `complete` becomes false, and the last lines remove `part` as well. The comment gives the reason for the order: `QFile::rename` does not overwrite. The header promises that a file is replaced only once the copy is complete and saved, so a user has every reason to expect a failed call to leave the old file alone.

Take a target `words.dic` that exists, and suppose another process holds `words.dic.part` so that it cannot be renamed for a moment. Today `words.dic` is deleted, the rename fails, and the code then tries to delete `words.dic.part` too. The caller gets false with "The copy could not be given the name", and the old dictionary is gone. With the new order, `words.dic` becomes `words.dic.old`, the rename of `part` fails, and `words.dic.old` is renamed back to `words.dic`. The caller gets the same false and the same message, but the old file is intact.

I considered merely keeping `part` when the rename fails. That would save the new copy but still lose the old file, and the next run would probably clear the leftover anyway. Moving the old target aside needs only the `QFile` calls already used here and makes the destructive step the last one. The sequence now has a way back as well as a way forward, so I put it in its own helper, `moveIntoPlace`, and `copy` only takes over its result. Removing `part` on failure stays where it is.

The name used for the old file needs care. A `words.dic.old` that already exists may be a user's file, or one that an earlier run could not give back, so it must not be overwritten or deleted; the helper tries `.old2`, `.old3` and so on until a name is free. If the way back fails too, for instance because something else has taken the target name meanwhile, the message gains a sentence saying where the old file is now. `QFile::rename` can also move a directory, which `QFile::remove` refuses, so a target that is not a file is turned down with the existing "could not be replaced" text. One difference remains on success: an old file that can be renamed but not deleted no longer stops the replacement, and it stays under its `.old` name. I accept that, because the copy is already in place and nothing is lost.

Tests should pin down that replacing a file succeeds and leaves no `.old` file behind, that an unrelated `words.dic.old` keeps its content through a replacement, and that a directory as target is refused and left in place. The failing second rename is hard to provoke portably, so that path probably needs a check by hand, for example on Windows with the `.part` file held open by another process.

@@ -79,6 +79,36 @@
     source->invalidateWordList();
 }
 
+// Gives the finished copy its name. QFile::rename does not overwrite an existing file, so an old target
+// is first moved aside to a free ".old" name. It is removed only once the copy stands in its place, and
+// gets its name back when the copy cannot take it.
+bool moveIntoPlace(const QString &part, const QString &targetPath, QString *error)
+{
+    const QString shownTarget = QDir::toNativeSeparators(targetPath);
+    QString aside;
+    if (QFileInfo::exists(targetPath)) {
+        aside = targetPath + QStringLiteral(".old");
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = targetPath + QStringLiteral(".old%1").arg(n);
+        // QFile::rename would move a directory too, so only a file is let through.
+        if (!QFileInfo(targetPath).isFile() || !QFile::rename(targetPath, aside)) {
+            *error = QObject::tr("\"%1\" could not be replaced.").arg(shownTarget);
+            return false;
+        }
+    }
+    if (QFile::rename(part, targetPath)) {
+        if (!aside.isEmpty())
+            QFile::remove(aside);
+        return true;
+    }
+    *error = QObject::tr("The copy could not be given the name \"%1\".").arg(shownTarget);
+    if (!aside.isEmpty() && !QFile::rename(aside, targetPath)) {
+        *error += QLatin1Char(' ')
+            + QObject::tr("The file that had this name is now \"%1\".").arg(QDir::toNativeSeparators(aside));
+    }
+    return false;
+}
+
 } // namespace
 
 bool DictionaryCopier::copy(DictionaryReference source, const QString &targetPath, const ListState &state,
@@ -125,15 +155,8 @@
             complete = true;
         }
     }
-    // QFile::rename does not overwrite an existing file, so the old target is removed first.
-    if (complete && QFileInfo::exists(targetPath) && !QFile::remove(targetPath)) {
-        *error = QObject::tr("\"%1\" could not be replaced.").arg(shownTarget);
-        complete = false;
-    }
-    if (complete && !QFile::rename(part, targetPath)) {
-        *error = QObject::tr("The copy could not be given the name \"%1\".").arg(shownTarget);
-        complete = false;
-    }
+    if (complete)
+        complete = moveIntoPlace(part, targetPath, error);
     if (!complete)
         QFile::remove(part);
     return complete;
